The 16-bit and 32-bit fade row functions are the same routine written out twice. They differ only in the pixel type, the top weight, the weight scaling and the kernel they pick. A correction to the overlap test or to the scalar tail has to be made in both, and the two can drift apart unnoticed. The tint rows also spell out the pixel blend that the file already has a helper for. Keep the fade logic in one place and have the tint tails use that helper. Pixels, return values and function signatures must stay exactly as they are.

fade_row16_simd and fade_row32_simd have the same body. Each reads simd_path(), returns false when the path is simd_none, when n is 0 or less, or when weights_within rejects the row, and then runs the kernel unless out reads back one of the sources. After that each advances v by x * step and finishes the row with a scalar loop. Four things differ: the pixel type, the top weight (31 or 255), the scaling function (scale5 or scale8) and the kernel name. None of the control flow depends on the pixel size.

That matters because the delicate parts are the ones written twice. The fade must resume at the correct v after the kernel has done x pixels, it must shift v as a signed value, and it must leave a row that reads back its own output entirely to the scalar loop. A mistake fixed in one copy and forgotten in the other would show only as a few wrong pixels at one depth, probably at the end of a row.

The file already shows the shape I want. blend_row16_simd is a one-line forward to blend_row_simd, a template over the pixel type. I give the fades the same arrangement: a template fade_row_simd in the unnamed namespace, with the two public functions forwarding to it. Their signatures stay as they are, so the calls in corner_fade.cpp, which choose between the two by depth, compile and behave as before.

Inside the template the kernel is chosen with if constexpr on sizeof(T). It has to be if constexpr rather than a plain if, because the kernel for the other size takes pointers to a different pixel type, and a plain if would still have to compile that call. A function pointer passed in by each wrapper would also work, but KERNEL builds the kernel's name by token pasting, so each wrapper would then need its own run-time selection, which is part of the duplication I am removing.

The two facts that depend on the pixel size go next to blend_pixel: top_weight, which is 31 for 16-bit and 255 for 32-bit pixels, and scaled_weight, which applies scale5 or scale8. With those in place the template's range check and scalar loop read the same for both sizes. Both expressions of the conditional in scaled_weight compile for either type, so an ordinary conditional is enough there.

The comment on blend_pixel says that it makes one pixel of a blend row or a tint row, yet both tint tails call blend_scaled16 or blend_scaled32 directly. I make the comment true by using blend_pixel in those tails, and I add fade rows to it, since the new template calls it too. The unnamed namespace is also closed and immediately reopened just above that comment. I join the two parts, which has no effect on linkage.

The 16-bit tint needs some care. Its colour is a uint32_t while b[x] is a uint16_t. blend_pixel should also have a uint32_t overload beside the uint16_t one, and a call with one argument of each type would then be ambiguous. So I cast colour to uint16_t. The cast loses nothing, because blend_scaled16 passes its inputs through spread16, which masks them with 0xFFFF first. A colour of 0x12345 counts as 0x2345 in the tail either way, and the kernel still receives colour uncast. The caller in tint_smear.cpp masks the colour to 16 bits beforehand in any case.

I leave the two tint functions separate. In the 16-bit one the colour is the first input of the blend, and in the 32-bit one it is the second, both in the kernel call and in the tail. A shared body would need a size branch in both places, and would be harder to read than the two short functions.

Take a 16-bit fade with v = 0, step = 0x10000 and n = 32, where out overlaps a source so that reads_back is true. Today x stays 0 and the scalar loop does the whole row. At x = 16 the whole weight is 16 and scale5 gives 512 / 31 = 16, so a = 0x0000 and b = 0xFFFF blend to 0x7BEF. At x = 31 the weight is 31, scale5 gives 32, and the pixel is b. Under the template top_weight is 31, scaled_weight takes the scale5 branch, and blend_pixel wraps the same blend_scaled16 call, so both pixels come out the same.

For the 32-bit fade, take v = 0, step = 0x10000 and n = 256. The last whole weight is 255, which is the limit given to weights_within both now and through top_weight<uint32_t>. Where the scalar loop does that pixel, scale8 gives 65280 / 255 = 256 in both versions, which is the full share of b. With n = 257 the last weight would be 256, so the row is refused and the function returns false without writing, leaving the row to the caller's own loop.

The order of the early exits also has to stay. A row with n of 0 or less returns false before weights_within is evaluated, and a refused row returns before the kernel or the tail can touch out. The template keeps the condition in the same order. It also keeps the update of v after the kernel as a multiplication of unsigned 32-bit values, so wraparound stays well defined for a negative step.

A test should compare both fades with a plain per-pixel loop on every available path. The lengths should fall just below, on and just above whole vectors, with rising and falling steps, and with out starting one pixel inside a source. It should also check that a row whose last weight is one above the top returns false and leaves out unchanged. For the 16-bit tint, a colour with bits set above the low 16 is worth one case on the scalar tail, since that is where the new cast sits.

@@ -223,11 +223,19 @@
    return up || down;
 }
 
-}   // namespace
-
-namespace {
-
-// One pixel of a blend row or a tint row, as the plain loop makes it.
+// What a fade's whole weights come to for pixels of type T: the top one (31
+// for 16-bit pixels, 255 for 32-bit ones), and a weight w scaled for
+// blend_pixel (scale5 or scale8).
+template <class T>
+constexpr int top_weight = sizeof(T) == 2 ? 31 : 255;
+
+template <class T>
+uint32_t scaled_weight(int32_t w)
+{
+   return static_cast<uint32_t>(sizeof(T) == 2 ? scale5(w) : scale8(w));
+}
+
+// One pixel of a blend, tint or fade row, as the plain loop makes it.
 uint16_t blend_pixel(uint16_t a, uint16_t b, uint32_t s)
 {
    return static_cast<uint16_t>(blend_scaled16(a, b, s));
@@ -262,6 +270,28 @@
    return true;
 }
 
+// out[x] = blend(a[x], b[x]) at the whole weight (v + x * step) >> 16 for
+// x < n, both pixel sizes: the path's kernel does the whole vectors, plain
+// pixels the rest (all of a row that reads back what it writes).
+template <class T>
+bool fade_row_simd(const T *a, const T *b, T *out, int n, uint32_t v, uint32_t step)
+{
+   const int path = simd_path();
+   if (path == simd_none || n <= 0 || !weights_within(v, step, n, top_weight<T>))
+      return false;
+   int x = 0;
+   if (!reads_back(out, a, n) && !reads_back(out, b, n)) {
+      if constexpr (sizeof(T) == 2)
+         x = KERNEL(path, fade_row16, a, b, out, n, v, step);
+      else
+         x = KERNEL(path, fade_row32, a, b, out, n, v, step);
+   }
+   v += static_cast<uint32_t>(x) * step;
+   for (; x < n; x++, v += step)
+      out[x] = blend_pixel(a[x], b[x], scaled_weight<T>(static_cast<int32_t>(v) >> 16));
+   return true;
+}
+
 }   // namespace
 
 bool blend_row16_simd(const uint16_t *a, const uint16_t *b, uint16_t *out, int n, uint32_t s)
@@ -298,7 +328,7 @@
    if (!reads_back(out, b, n))
       x = KERNEL(path, tint_row16, colour, b, out, n, s);
    for (; x < n; x++)
-      out[x] = static_cast<uint16_t>(blend_scaled16(colour, b[x], s));
+      out[x] = blend_pixel(static_cast<uint16_t>(colour), b[x], s);
    return true;
 }
 
@@ -311,40 +341,18 @@
    if (!reads_back(out, a, n))
       x = KERNEL(path, tint_row32, a, colour, out, n, s);
    for (; x < n; x++)
-      out[x] = blend_scaled32(a[x], colour, s);
+      out[x] = blend_pixel(a[x], colour, s);
    return true;
 }
 
 bool fade_row16_simd(const uint16_t *a, const uint16_t *b, uint16_t *out, int n, uint32_t v, uint32_t step)
 {
-   const int path = simd_path();
-   if (path == simd_none || n <= 0 || !weights_within(v, step, n, 31))
-      return false;
-   int x = 0;
-   if (!reads_back(out, a, n) && !reads_back(out, b, n))
-      x = KERNEL(path, fade_row16, a, b, out, n, v, step);
-   v += static_cast<uint32_t>(x) * step;
-   for (; x < n; x++, v += step) {
-      const uint32_t s = static_cast<uint32_t>(scale5(static_cast<int32_t>(v) >> 16));
-      out[x] = static_cast<uint16_t>(blend_scaled16(a[x], b[x], s));
-   }
-   return true;
+   return fade_row_simd(a, b, out, n, v, step);
 }
 
 bool fade_row32_simd(const uint32_t *a, const uint32_t *b, uint32_t *out, int n, uint32_t v, uint32_t step)
 {
-   const int path = simd_path();
-   if (path == simd_none || n <= 0 || !weights_within(v, step, n, 255))
-      return false;
-   int x = 0;
-   if (!reads_back(out, a, n) && !reads_back(out, b, n))
-      x = KERNEL(path, fade_row32, a, b, out, n, v, step);
-   v += static_cast<uint32_t>(x) * step;
-   for (; x < n; x++, v += step) {
-      const uint32_t s = static_cast<uint32_t>(scale8(static_cast<int32_t>(v) >> 16));
-      out[x] = blend_scaled32(a[x], b[x], s);
-   }
-   return true;
+   return fade_row_simd(a, b, out, n, v, step);
 }
 
 bool smear_rows16_simd(const picture &p, uint32_t s)
